While the user drags, the overlay draws the sphere, the press and mouse points and the arc between them. The view, however, turns by twice that arc, so neither the size nor the axis of the turn can be read from the overlay. Please make it show the turn itself: its axis, the great circle it follows, a degree scale and where the turn ends. A press must also no longer show the previous drag's points until the next Update. The rotation, the saved state and the GL state that Render leaves behind must not change.

Render draws a unit circle for the sphere, two points at FvFrom and FvTo, and the strip returned by GreatCircleArc between them. All of that describes the path of the mouse. The user cares about what happens to the view, and the comment above QuatFromBallPoints states the difference: the dot product is used as w, so the view turns by twice the arc. The overlay never shows that doubled angle.

Take a press in the middle, sphere point (0, 0, 1), with the mouse at (0.6, 0, 0.8). Today the overlay has a point at (0, 0), a point at (0.6, 0) and a line between them. The arc is about 36.87 degrees, but the turn is about 73.74 degrees. Nothing on the screen says so, and nothing shows that the turn runs around the vertical axis.

There is a second flaw in the same picture. BeginDrag sets FDragging and copies FvNow to FvDown, but it does not touch FvFrom or FvTo. Render tests only FDragging before it draws, so a frame painted between the press and the next Update shows the end points of the previous drag. The zoom code calls Update on the ball itself, probably to cover this, but the overlay should not depend on that. A scale drawn from stale points would be worse than stale points alone, because it would state a wrong angle.

I therefore let Render compute its two points from FvDown and FvNow with MouseOnSphere. That function depends only on its argument, so after an Update the points are the ones that FvFrom and FvTo would give. The alternative is to call Update from BeginDrag, but that would recompute the matrix and the quaternions at a moment when they do not change today. Reading the current points in the drawing code is the smaller intervention, and a comment in BeginDrag records why it is needed.

For the guides I need a description of the great circle. I take the normalised cross product of the press and mouse points as the axis, the press point as the start, and the cross product of axis and start as the point a quarter circle further on. Any point on the circle is then a cosine and sine combination of start and side. The turn is twice the atan2 of the mouse point's components along side and start. I prefer atan2 to an arc cosine of the dot product, because the arc cosine loses precision for small arcs and can receive an argument slightly above 1.

GreatCircleArc is not suitable for the turn, although it already yields points on a sphere. It starts by bisecting the two ends, so it always takes the shorter way between them. The doubled arc can exceed 180 degrees, and then it would draw the wrong side. It stays in use for the mouse arc, where it is right.

Not every pair of points defines a great circle. Equal points, as right after a press, have a zero cross product, and so do opposite points. In both cases the view is not turned: the first gives no turn and the second gives a full one. Bisect already treats a vector shorter than 1e-5 as zero, so I move that rule into a shared helper and use it for the axis as well. When the axis is zero, the guides are left out and the rest of the overlay is drawn as before.

The vector arithmetic would otherwise be written out a second time, so the cross product, the weighted sum and the normalisation become small helpers beside Dot3. QuatFromBallPoints, Bisect and the recurrence in GreatCircleArc use them too. Their formulas stay the same: the weights are 1 and 1 in Bisect, and d and -1 in the recurrence. These functions are tested, so their results must not move.

The guides are drawn flat, with x and y only, because the overlay looks straight along z and the sphere outline also lies at z = 0. To keep the sense of depth, the half of the circle with negative z is dashed by leaving out every second segment of 5 degrees. The segments have a fixed size and only the last one is cut, so the dashes do not crawl while the mouse moves. I avoid showing the far half through alpha, since whether blending is on depends on the caller.

Ticks need more care. A tick along the axis disappears when the drag runs along the rim, because the axis then points at the viewer. A radial tick falls onto the circle when the drag passes through the middle. So I place each tick across the direction in which the circle runs on the screen. That direction vanishes only where the circle runs straight away from the viewer. There the axis lies in the screen plane, so it is the correct fallback. This matters for a drag from the middle, whose 90 degree tick sits exactly at such a place.

For the first example the new overlay has ticks at 0, 15, 30, 45 and 60 degrees. The end of the turn is marked at x = 0.96, well beyond the mouse at 0.6, and the axis runs from the centre to (0, 1). For a drag on the rim from (1, 0, 0) to (0, 1, 0) the turn is a half turn. The scale then has 13 ticks, with long ones at 0, 90 and 180 degrees, and its end is marked at (-1, 0). The division by the tick angle may land just below 12 in single precision, so I add a small tolerance before truncating.

For the stale points, suppose a drag from the middle to x = 0.6 has ended, the mouse moves to (0, 0.6), and the button goes down. A frame drawn now, before any Update, still shows points at (0, 0) and (0.6, 0). With the new lines both points are at (0, 0.6), and there are no guides until the mouse leaves that spot.

The GL state needs attention because Render's caller continues with whatever is left. The guides use their own colours, line widths and point size, and they switch off the depth test so that they write no depth the mouse arc could be tested against. All of this sits between glPushAttrib and glPopAttrib, so the remaining calls of Render start from the state they start from today. The guides come first, so the outline, the points and the mouse arc are painted over them.

Render needs a current context, so an ordinary unit test does not reach the picture. The tests should keep pinning what I touch outside the drawing: the half turn from QuatFromBallPoints, the zero result of Bisect for opposite points, and the points of GreatCircleArc. The overlay itself is worth checking by eye with a drag from the middle, a drag along the rim, a drag whose turn exceeds 180 degrees, and a press without a move.

@@ -4,11 +4,15 @@
  * multiplies its matrix onto the one held since the drag began. EndDrag makes the result the base
  * of the next drag, so FqDown stays the identity unless loading replaces it. Vectors are rows: the
  * left factor of a matrix product acts first.
+ *
+ * The view turns by twice the arc of the mouse, so the overlay shows both: the arc between the two
+ * mouse points and, as guides under it, the axis, the great circle and a degree scale of the turn.
  */
 #include "Arcball.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShortPropAccess.h"
@@ -19,6 +23,22 @@
 namespace {
 
 float Dot3(const TQuaternion& a, const TQuaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TQuaternion Cross3(const TQuaternion& a, const TQuaternion& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The vector fa * a + fb * b.
+TQuaternion Combine(const TQuaternion& a, float fa, const TQuaternion& b, float fb) {
+    return {fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z, 0.0f};
+}
+
+// The vector at length 1; zero when v is shorter than 1e-5 and has no usable direction.
+TQuaternion Normalised(const TQuaternion& v) {
+    const float len = std::sqrt(Dot3(v, v));
+    if (len < 1.0e-5f) return {};
+    return {v.x / len, v.y / len, v.z / len, 0.0f};
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 // The dot product is the cosine of the arc, but w means the cosine of half the turn, so the view
 // turns by twice the arc: (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 0), a half turn.
 TQuaternion QuatFromBallPoints(const TQuaternion& A, const TQuaternion& B) {
-    return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x, Dot3(A, B)};
+    const TQuaternion axis = Cross3(A, B);
+    return {axis.x, axis.y, axis.z, Dot3(A, B)};
 }
 
 TQuaternion QuatMul(const TQuaternion& L, const TQuaternion& R) {
@@ -84,10 +105,7 @@
 }
 
 TQuaternion Bisect(const TQuaternion& A, const TQuaternion& B) {
-    TQuaternion v{A.x + B.x, A.y + B.y, A.z + B.z, 0.0f};
-    const float len = std::sqrt(Dot3(v, v));
-    if (len < 1.0e-5f) return {};
-    return {v.x / len, v.y / len, v.z / len, 0.0f};
+    return Normalised(Combine(A, 1.0f, B, 1.0f));
 }
 
 TMatrix4f MatMul(const TMatrix4f& A, const TMatrix4f& B) {
@@ -113,7 +131,7 @@
     for (int i = 0; i < 4; ++i) p[1] = Bisect(p[0], p[1]);
     const float d = 2.0f * Dot3(p[0], p[1]);
     for (int i = 2; i < ArcPointCount - 1; ++i)
-        p[i] = {d * p[i - 1].x - p[i - 2].x, d * p[i - 1].y - p[i - 2].y, d * p[i - 1].z - p[i - 2].z, 0.0f};
+        p[i] = Combine(p[i - 1], d, p[i - 2], -1.0f);
     return p;
 }
 
@@ -121,9 +139,13 @@
 
 using arcball::ArcPointCount;
 using arcball::Bisect;
+using arcball::Combine;
+using arcball::Cross3;
+using arcball::Dot3;
 using arcball::GreatCircleArc;
 using arcball::MatMul;
 using arcball::MouseOnSphere;
+using arcball::Normalised;
 using arcball::QuatConj;
 using arcball::QuatFromBallPoints;
 using arcball::QuatIdentity;
@@ -168,6 +190,8 @@
 // Takes the position of the last MouseMove, so the caller reports the press position first. FmDown
 // already equals FmNow between drags.
 void TArcball::BeginDrag() {
+    // FvFrom and FvTo follow with the next Update; Render does not rely on them, because a frame
+    // may be drawn before that.
     FDragging = true;
     FvDown = FvNow;
 }
@@ -192,6 +216,120 @@
     // inverse rotation, has 0.28 at [0][0] and -0.96 at [2][0].
     FmNow = MatMul(FmDown, QuatToMatrix(QuatConj(FqNow)));
 }
+
+namespace {
+
+constexpr float kHalfTurn = static_cast<float>(M_PI);
+constexpr float kSegmentAngle = kHalfTurn / 36.0f;  // 5 degrees
+constexpr float kTickAngle = kHalfTurn / 12.0f;     // 15 degrees
+constexpr int kTicksPerQuarter = 6;
+
+// The great circle through the press point and the mouse point, with the turn the drag makes.
+struct TDragCircle {
+    TQuaternion Start;  // the press point
+    TQuaternion Side;   // a quarter circle further, on the side of the mouse
+    TQuaternion Axis;   // the turn axis; Start, Side and Axis are right-handed
+    float Turn = 0.0f;  // radians, twice the arc from the press point to the mouse point
+};
+
+// False when the points do not fix a circle: they are equal (no turn) or opposite (a full turn).
+// The view is where it was in both cases, so there is nothing to show.
+bool FindDragCircle(const TQuaternion& From, const TQuaternion& To, TDragCircle& Circle) {
+    Circle.Axis = Normalised(Cross3(From, To));
+    if (Dot3(Circle.Axis, Circle.Axis) == 0.0f) return false;
+    Circle.Start = From;
+    Circle.Side = Cross3(Circle.Axis, From);
+    Circle.Turn = 2.0f * std::atan2(Dot3(To, Circle.Side), Dot3(To, From));
+    return true;
+}
+
+// Angle in radians from the press point, growing towards the mouse.
+TQuaternion PointOnCircle(const TDragCircle& Circle, float Angle) {
+    return Combine(Circle.Start, std::cos(Angle), Circle.Side, std::sin(Angle));
+}
+
+// The overlay looks straight along z, so the guides are drawn flat, in the plane of the sphere's
+// outline.
+void GuideVertex(const TQuaternion& P) { glVertex2f(P.x, P.y); }
+
+// The circle from the press point up to Angle. GreatCircleArc does not serve here: it takes the
+// shorter way, and a turn can be more than half a circle. The part behind the sphere is dashed by
+// leaving out every second segment. Segments keep their place while Angle grows, only the last
+// one is cut, so the dashes stand still during the drag.
+void DrawCirclePart(const TDragCircle& Circle, float Angle) {
+    glBegin(GL_LINES);
+    for (int i = 0; kSegmentAngle * static_cast<float>(i) < Angle; ++i) {
+        const float first = kSegmentAngle * static_cast<float>(i);
+        const float last = std::min(Angle, first + kSegmentAngle);
+        const bool behind = PointOnCircle(Circle, first + 0.5f * kSegmentAngle).z < 0.0f;
+        if (behind && i % 2 != 0) continue;
+        GuideVertex(PointOnCircle(Circle, first));
+        GuideVertex(PointOnCircle(Circle, last));
+    }
+    glEnd();
+}
+
+// One tick for every 15 degrees of the turn, a longer one for every quarter turn.
+void DrawTurnTicks(const TDragCircle& Circle) {
+    // A half turn divided by the tick angle may come out just below 12.
+    const int count = static_cast<int>(Circle.Turn / kTickAngle + 1.0e-3f);
+    glBegin(GL_LINES);
+    for (int i = 0; i <= count; ++i) {
+        const float angle = kTickAngle * static_cast<float>(i);
+        const TQuaternion p = PointOnCircle(Circle, angle);
+        // The tangent is the point a quarter circle further; the tick stands across it as seen on
+        // the screen.
+        const TQuaternion along = PointOnCircle(Circle, angle + 0.5f * kHalfTurn);
+        TQuaternion across = Normalised({-along.y, along.x, 0.0f, 0.0f});
+        // Where the circle runs straight away from the viewer the tangent has no direction on the
+        // screen. The axis then lies in the screen plane, across the circle.
+        if (Dot3(across, across) == 0.0f) across = Circle.Axis;
+        const float half = i % kTicksPerQuarter == 0 ? 0.05f : 0.025f;
+        GuideVertex(Combine(p, 1.0f, across, -half));
+        GuideVertex(Combine(p, 1.0f, across, half));
+    }
+    glEnd();
+}
+
+// From the centre to the pole on the viewer's side. For a drag along the rim the axis points at
+// the viewer, and the pole is a dot in the centre.
+void DrawTurnAxis(const TDragCircle& Circle) {
+    const TQuaternion pole = Circle.Axis.z < 0.0f ? QuatConj(Circle.Axis) : Circle.Axis;
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    GuideVertex(pole);
+    glEnd();
+    glBegin(GL_POINTS);
+    GuideVertex(pole);
+    glEnd();
+}
+
+// What the drag does to the view: the axis and the whole circle in grey, the turn with its scale
+// and its end in orange. From (0, 0, 1) to (0.6, 0, 0.8) the turn is 73.7 degrees and ends at
+// x = 0.96.
+void DrawDragGuides(const TQuaternion& From, const TQuaternion& To) {
+    TDragCircle circle;
+    if (!FindDragCircle(From, To, circle)) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // Without the test no depth is written either, so the guides cannot hide the arc drawn later.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+    glLineWidth(1.0f);
+    glPointSize(6.0f);
+    DrawCirclePart(circle, 2.0f * kHalfTurn);
+    DrawTurnAxis(circle);
+    glColor4f(1.0f, 0.6f, 0.2f, 1.0f);
+    glLineWidth(2.0f);
+    glPointSize(8.0f);
+    DrawCirclePart(circle, circle.Turn);
+    DrawTurnTicks(circle);
+    glBegin(GL_POINTS);
+    GuideVertex(PointOnCircle(circle, circle.Turn));
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void TArcball::Render() const {
     if (!FDragging) return;
@@ -202,6 +340,12 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
+    // Not FvFrom and FvTo: between a press and the next Update they still belong to the previous
+    // drag.
+    const TQuaternion from = MouseOnSphere(FvDown);
+    const TQuaternion to = MouseOnSphere(FvNow);
+    // First, so that the outline, the points and the arc of the mouse are painted over the guides.
+    DrawDragGuides(from, to);
     glColor4f(0.5f, 0.5f, 1.0f, 0.0f);
     glLineWidth(3.0f);
     glPointSize(10.0f);
@@ -212,10 +356,10 @@
     }
     glEnd();
     glBegin(GL_POINTS);
-    glVertex3f(FvFrom.x, FvFrom.y, FvFrom.z);
-    glVertex3f(FvTo.x, FvTo.y, FvTo.z);
-    glEnd();
-    const auto arc = GreatCircleArc(FvFrom, FvTo);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+    const auto arc = GreatCircleArc(from, to);
     glBegin(GL_LINE_STRIP);
     for (const TQuaternion& p : arc) glVertex3f(p.x, p.y, p.z);
     glEnd();
